Several of the recorder's command-line refusals don't say what is actually wrong. `--step=1` is called an unknown option although `--step` exists, and so is `--help=1`. `--end=` gives a message with a blank where the value should be. A bad `--click`, `--key` or `--frames` value only gets the expected form repeated, without the faulty part. An output name with a malformed number directive gets the same text as one with two numbers. Each of these refusals should name the actual fault. Which command lines are accepted must not change, and neither must what they mean.

The parser stops at the first thing wrong and gives one message for it, so that message has to be enough for the user to correct the command. In the cases named here it either states the wrong cause or repeats the rule without saying which part of the input broke it. The refusals themselves are right, so I want to change only what they say.

The clearest fault is in `applyArgument`. It splits the argument at the first `=`, and a name that is not an option with a value is then refused as unknown. For `--step=1` the name is `--step`, and the user reads `unknown option --step (see --help)`, which is untrue. `--help=1` fares the same. I want a check ahead of the lookup that recognises these two names and answers `--step=1: --step takes no value (see --help)`. The whole-argument comparisons with `--step` and `--help` have already been made by then, so reaching this point with either name means that an `=` was present.

I could make `--step=1` work instead of refusing it, but that would widen the accepted syntax and raise questions about `--step=0`. Adding the two names to the options that take a value would be worse, because `applyValue` would then need branches for them that exist only to fail. A separate check keeps the distinction obvious, and its comment can tell the next maintainer that a new option without a value belongs there.

The second case is an empty value. `takeValue` returns an inline value without looking at it, so `--frames=` goes on to `applyFrames` and produces a message that starts with `--frames : expected A:B`. The gap before the colon is easy to miss, especially when a shell variable has expanded to nothing. The function already has a message for an option that ends the command line, `needs a value`, and an empty value deserves nearly the same one: `--frames needs a value, but the one given is empty (see --help)`.

To cover both spellings, the emptiness test should run after the inline and the separate value have come together. That means turning the early return into an if/else, so that `--frames=` and `--frames ""` are treated alike. An empty string contains neither `@` nor `:`, so `--click`, `--key` and `--frames` refuse it today. The other options probably refuse it too, since they expect a word from a list or a number. The test therefore takes away nothing that works now. Taking the next argument as the value even when it has a leading dash is deliberate, according to the comment there, and I leave that alone.

The third case is `parseAction`, which returns a bare false for three different faults: no `@`, nothing before the `@`, and a bad pass number. `applyClick` and `applyKey` can therefore only repeat the expected form. With `--click run`, the present message is `--click run: expected NAME@N with N from 0 to` followed by the value of `largestPassNumber`. I want the same sentence to continue with `, but there is no '@' in it`. For `--click run@1x` it should end in `, but N is '1x'`, and for `--click run@` in `, but N is missing`.

An extra `std::string& problem` parameter is enough for this. An enum of causes would need a translation into words in each caller, and the text of the bad number would still have to be passed separately. `parseAction` could instead build the complete message, but it does not know whether it serves `--click` or `--key`, and their expected forms differ. Returning only the closing words keeps the option's own sentence in its `apply` function and states the fault once.

`parseFrameRange` has the same weakness with two numbers instead of one. `--frames 10-20` should end in `, but there is no ':' in it`, while `--frames 1:2:3` should end in `, but B is '2:3'`, which also shows the user that the split happens at the first colon. Because this is again a pass number between 0 and `largestPassNumber`, a small shared helper can read it and word the refusal, with the letter from the expected form passed in. The two ends are still joined by `&&`, so when both are bad only A is reported, in keeping with reporting the first fault. The check for A above B stays in `applyFrames` with its own message.

The last case is `parseSequenceName`, where one condition covers both a directive that cannot be read and a second number. `shot%5d.png` is told that only one `%d` or `%0Nd` and `%%` may appear, which invites the user to look for a duplicate that is not there. The text should go on with `, but '%5d.png' starts with none of them`. For `a%d_%d.png` it should go on with `, but '%d' is a second number`. When the second `%` is itself malformed, `length` is 0 and the first wording applies, because calling it a number would be false.

For a malformed directive I quote everything from the `%` to the end of the name. `parseNumberDirective` returns 0 in that case and not a length, so there is no reliable end to cut at. Guessing one would be awkward for names such as `50%`, where nothing follows the sign. A second number does have a known length, so there the quote can be exact.

In the `--click`, `--key`, `--frames` and sequence messages, the present wording stays and the new words follow it. A test that looks for part of the old text keeps finding it, but a test that compares one of these messages whole would not, so that still has to be checked. Success paths call the same number parsing with the same bounds, and they write the same fields.

A test should pin the closing words for each distinct cause: no `@`, nothing before it, a missing number and a bad number, then the matching cases for `--frames`. It should cover `--step=1`, `--help=1`, and an empty value in both spellings. It should also confirm that `--key @@5` still yields the key `@` at pass 5, since the condition that decides this is split in two, and that `--key @5` is still refused, now with `nothing stands before the '@'`.

@@ -61,23 +61,42 @@
 // while 96 & 95 is 64. Zero would pass that test too, hence value > 0.
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
-// Splits "WHAT@N" at its last '@', so that a key may itself be '@'.
-bool parseAction(std::string_view text, std::string_view& what, int& pass) {
+// Reads a pass number in 0..largestPassNumber. A refusal leaves in problem the words that end the
+// option's message; name is what that message calls the number, as in "N is '12x'".
+bool parsePassNumber(std::string_view text, const std::string& name, int& pass, std::string& problem) {
+    if (parseInt(text, 0, largestPassNumber, pass)) return true;
+    problem = text.empty() ? name + " is missing" : name + " is '" + std::string(text) + "'";
+    return false;
+}
+
+// Splits "WHAT@N" at its last '@', so that a key may itself be '@'. A refusal leaves in problem
+// which part is wrong.
+bool parseAction(std::string_view text, std::string_view& what, int& pass, std::string& problem) {
     const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) {
+        problem = "there is no '@' in it";
+        return false;
+    }
     // For "@@5" the last '@' is at index 1, which leaves the key "@" and pass 5; "@5" has nothing
     // before its '@' and is refused.
-    if (at == std::string_view::npos || at == 0) return false;
+    if (at == 0) {
+        problem = "nothing stands before the '@'";
+        return false;
+    }
     what = text.substr(0, at);
-    return parseInt(text.substr(at + 1), 0, largestPassNumber, pass);
-}
-
-bool parseFrameRange(std::string_view text, int& first, int& last) {
+    return parsePassNumber(text.substr(at + 1), "N", pass, problem);
+}
+
+bool parseFrameRange(std::string_view text, int& first, int& last, std::string& problem) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) {
+        problem = "there is no ':' in it";
+        return false;
+    }
     // Splitting at the first colon makes "1:2:3" fail, since "2:3" is not a number. The order of
     // the two ends is left to applyFrames.
-    return parseInt(text.substr(0, colon), 0, largestPassNumber, first) &&
-           parseInt(text.substr(colon + 1), 0, largestPassNumber, last);
+    return parsePassNumber(text.substr(0, colon), "A", first, problem) &&
+           parsePassNumber(text.substr(colon + 1), "B", last, problem);
 }
 
 // Reads one "%d" or "%0Nd" starting at text[0] == '%'; returns its length, 0 if it is neither.
@@ -110,10 +129,16 @@
             ++i;
             continue;
         }
-        const std::size_t length = parseNumberDirective(std::string_view(path).substr(i), target.digits);
+        const std::string_view rest = std::string_view(path).substr(i);
+        const std::size_t length = parseNumberDirective(rest, target.digits);
         if (length == 0 || seenNumber) {
             error = "output name '" + path + "': only one %d or %0Nd (N 1.." + std::to_string(widestFrameNumber) +
-                    ") and %% may appear in it";
+                    ") and %% may appear in it, but ";
+            // A malformed directive has no known end, so the rest of the name is quoted.
+            if (length == 0)
+                error += "'" + std::string(rest) + "' starts with none of them";
+            else
+                error += "'" + std::string(rest.substr(0, length)) + "' is a second number";
             return false;
         }
         seenNumber = true;
@@ -150,12 +175,14 @@
     bool takeValue(std::string_view name, std::string_view inlineValue, bool hasInline, std::string& value) {
         if (hasInline) {
             value = inlineValue;
-            return true;
-        }
-        // run() has already moved next past the option itself. Whatever follows is taken as the
-        // value, even with a leading dash, so "--end --help" complains about the value "--help".
-        if (next >= args.size()) return fail(std::string(name) + " needs a value (see --help)");
-        value = args[next++];
+        } else {
+            // run() has already moved next past the option itself. Whatever follows is taken as the
+            // value, even with a leading dash, so "--end --help" complains about the value "--help".
+            if (next >= args.size()) return fail(std::string(name) + " needs a value (see --help)");
+            value = args[next++];
+        }
+        // No option has a use for an empty value, and quoting one would only leave a gap in the message.
+        if (value.empty()) return fail(std::string(name) + " needs a value, but the one given is empty (see --help)");
         return true;
     }
 
@@ -194,8 +221,10 @@
     bool applyClick(const std::string& value) {
         std::string_view button;
         int pass = 0;
-        if (!parseAction(value, button, pass))
-            return fail("--click " + value + ": expected NAME@N with N from 0 to " + std::to_string(largestPassNumber));
+        std::string problem;
+        if (!parseAction(value, button, pass, problem))
+            return fail("--click " + value + ": expected NAME@N with N from 0 to " +
+                        std::to_string(largestPassNumber) + ", but " + problem);
         if (!findPanelButton(button))
             return fail("--click " + value + ": unknown button '" + std::string(button) + "', expected one of " +
                         buttonNames());
@@ -208,8 +237,10 @@
     bool applyKey(const std::string& value) {
         std::string_view key;
         int pass = 0;
-        if (!parseAction(value, key, pass))
-            return fail("--key " + value + ": expected K@N with N from 0 to " + std::to_string(largestPassNumber));
+        std::string problem;
+        if (!parseAction(value, key, pass, problem))
+            return fail("--key " + value + ": expected K@N with N from 0 to " +
+                        std::to_string(largestPassNumber) + ", but " + problem);
         const bool printable = key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
         if (!printable) return fail("--key " + value + ": the key must be one printable ASCII character");
         options.keys.push_back({key[0], pass});
@@ -217,9 +248,10 @@
     }
 
     bool applyFrames(const std::string& value) {
-        if (!parseFrameRange(value, options.firstFrame, options.lastFrame))
+        std::string problem;
+        if (!parseFrameRange(value, options.firstFrame, options.lastFrame, problem))
             return fail("--frames " + value + ": expected A:B with whole numbers from 0 to " +
-                        std::to_string(largestPassNumber));
+                        std::to_string(largestPassNumber) + ", but " + problem);
         if (options.firstFrame > options.lastFrame) return fail("--frames " + value + ": A must not be above B");
         return true;
     }
@@ -251,6 +283,10 @@
         const std::string_view name = std::string_view(arg).substr(0, equals);
         const bool hasInline = equals != std::string::npos;
         const std::string_view inlineValue = hasInline ? std::string_view(arg).substr(equals + 1) : std::string_view();
+        // Without an '=' these two were handled above, so here they carry a value they cannot use.
+        // A new option without a value belongs in this check too.
+        if (name == "--step" || name == "--help")
+            return fail(arg + ": " + std::string(name) + " takes no value (see --help)");
         // A new option with a value needs an entry here as well as a branch in applyValue.
         // Checking the name before takeValue means an unknown option is named as such, not
         // reported as lacking a value.
